The confirmation pass does its keying in one long function that tracks its place in the data, the confirmation file and the repeating digit row by hand. The rule that a short confirmation file keeps giving its last byte is buried in that loop. The prompted and by-name entries also repeat the same steps to record, check and open a file, and then to key or skip. Please restructure this so that each rule stands in one place and can be read separately. Encoded and decoded output, prompts, messages and return values must stay exactly as they are.

The function keyed carries three separate pieces of bookkeeping in one body. It walks the data in chunks, it extends the confirmation file past its end, and it keeps a position m in a digit row that repeats every ten bytes. The variables for these jobs, covered, last, m, row and done, all live side by side, so a reader has to work out which belongs to which before trusting any line.

The extension rule is the part that most deserves its own place. Today it is spread over the declaration of last with its comment about an empty file, the test of done against covered, the capped read, the update of last and the memset. None of these lines makes sense without the others, yet the declaration of m and the data read stand between them. A mistake here would matter, because decoding has to rebuild the same key bytes that encoding used.

I gather those lines into a small class, KeyStream, which holds a reference to the opened confirmation file, its size, how many bytes it has given so far and the last real byte. Its next function fills a buffer with n key bytes, taking them from the file while any remain and repeating the last one after that. Its covers function answers whether the file is at least as long as the data, which is the comparison that covered >= n makes today.

One detail needs care. The present code uses done, the position in the data, as the position in the confirmation file too. KeyStream has its own given_ counter instead, and it advances by n, the amount requested, not by the number of bytes actually read. Since next is called once per chunk with got, given_ equals done at the start of every chunk, so the test and the cap on the read come out the same. Advancing by the bytes read would differ after a short read, and I do not want to introduce that difference.

The digit row gets the same treatment in RowDifference. Its constructor builds the table exactly as the loop does now, as engorde minus desorden, with the sign reversed when the confirmation file is shorter than the data. Its next function returns a pointer to the terms for the coming n bytes and moves the row position on. The table is still kChunk plus one row long, so a full chunk that starts at position 9 still reads inside it.

The literal 10 appears in the table size, twice in the digit lookup and once more where m wraps. These all mean the length of the row, so I name it kRow. The relation between the padding of the table and the wrap of the position is then visible, and no single occurrence can drift from the others.

Take a data file of three bytes and a confirmation file holding 0x41 and 0x42. In the present lines covered is 2 and n is 3, so covers is false and have is 2. The key bytes become 0x41, 0x42 and 0x42. If engorde minus desorden is 3 at each of the first three positions, the row terms are -3 stored as a byte, which is 0xFD. In the new lines key.covers(3) is false, the constructor stores the same 0xFD values, and key.next(f, 3) reads two bytes and fills the third with 0x42. So mix receives identical arguments.

A longer case exercises the chunk boundary. With 20000 bytes of data and a confirmation file of 16385 bytes, and assuming full reads, the first chunk is 16384 bytes and the second is 3616. For the second chunk the present code reads one confirmation byte and repeats it 3615 times, with m at 4 because 16384 modulo 10 is 4. Under the new code given_ is 16384 at that point, so next reads one byte and fills 3615, and the row pointer also starts at position 4.

An empty confirmation file stays valid. The size is 0, so nothing is read, last_ keeps its initial 0 and every key byte is 0. The row terms still apply, with the sign reversed for any data that is not empty. When the data is empty as well, covers gives true, but the loop does not run, so the sign has no effect on the output.

The order of operations in keyed matters slightly, so I keep it. The confirmation file is still measured first, before the data file is opened, because the KeyStream is constructed where covered is computed today. The digits are still taken only after the early return above the table, because RowDifference is constructed where the table is built now.

The second repetition is in how a file is accepted. Both ask_file and by_name record the name on the coder, check it with usable and then try conf.open. I fold these into open_confirmation, which replaces name_it because the prompted and by-name paths both follow that step with the same test. The name is still recorded before the checks, so a rejected name ends up in c.confirmacion just as it does today, and in by_name a null name still records nothing.

Once that is shared, interactive and by_name differ in how they obtain a file, while the choice between keyed and skip and the return of 1 are written out twice. I move that choice to keyed_or_skip, which takes the outcome as a bool. The condition in interactive still asks wants_it first and calls ask_file only after a yes, because the && is unchanged. I considered merging the two functions with an optional name, but a null name already means that the data is skipped in by_name, and making it also mean prompting would confuse two distinct cases.

I also considered a single class for the whole keying, with the row and the key stream combined into one term per byte. That would hide that the two have different periods: the row repeats every ten bytes for good, while the confirmation file runs once and then holds its last byte. Two small classes with a next function each keep these rules apart. I leave mix as it is, since its encode and decode variants already differ in a single template argument, and it still receives plain pointers.

Tests should pin the bytes rather than the new structure. Useful cases are confirmation files that are empty, one byte shorter than the data, exactly as long and longer, since equality is where the sign of the row changes. At least one data file should exceed 16384 bytes, so that both positions carry over a chunk boundary, and each case should decode back to the original data. On the prompted path, a name that fails followed by one that opens should still show the retry message once and leave the second name recorded.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kNameMax = 299;
 constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::size_t kRow = 10;  // positions before the digit row repeats
 
 void skip(coder& c, const char* from, const char* to) {
   con::repeat('\xB7', 7);
@@ -34,10 +35,38 @@
   return !(output && std::filesystem::equivalent(fs_path(name), fs_path(output), ec)) && !held::holds(name);
 }
 
-void name_it(coder& c, const char* name) {
+// Records `name` as the confirmation file, whether or not it will serve, and
+// opens it into `conf`; false when it is not usable or does not open.
+bool open_confirmation(coder& c, InFile& conf, const char* name, const char* output) {
   c.confirmacion = name;
   c.confirmacion_set = true;
-}
+  return usable(name, output) && conf.open(name);
+}
+
+// The confirmation file as a run of key bytes of any length: past its end it
+// keeps giving its last byte.
+class KeyStream {
+ public:
+  explicit KeyStream(InFile& conf) : conf_(conf), size_(conf.size()) {}
+
+  // Whether the file alone is long enough for `n` bytes of data.
+  bool covers(uint64_t n) const { return size_ >= n; }
+
+  // The next `n` key bytes, into `f`.
+  void next(unsigned char* f, std::size_t n) {
+    std::size_t have = 0;
+    if (given_ < size_) have = conf_.read(f, static_cast<std::size_t>(std::min<uint64_t>(n, size_ - given_)));
+    if (have > 0) last_ = f[have - 1];
+    std::memset(f + have, last_, n - have);
+    given_ += n;
+  }
+
+ private:
+  InFile& conf_;
+  const uint64_t size_;
+  uint64_t given_ = 0;
+  unsigned char last_ = 0;  // what an empty confirmation file gives
+};
 
 // Encoding adds the term, decoding takes it away; nothing else differs.
 template <bool Encode>
@@ -48,8 +77,35 @@
   }
 }
 
+// The engorde-minus-desorden row difference, sign chosen by whether the
+// confirmation file covers the data, repeated so that a chunk starting at
+// any row position reads it straight through.
+class RowDifference {
+ public:
+  RowDifference(coder& c, bool covers) {
+    const Digits a = c.desorden_digits();
+    const Digits b = c.engorde_digits();
+    for (std::size_t i = 0; i < sizeof row_; ++i) {
+      const int at = static_cast<int>(i % kRow);
+      const int d = b.value(at) - a.value(at);
+      row_[i] = static_cast<unsigned char>(covers ? d : -d);
+    }
+  }
+
+  // The terms for the next `n` bytes of data; `n` is at most kChunk.
+  const unsigned char* next(std::size_t n) {
+    const unsigned char* terms = row_ + m_;
+    m_ = (m_ + n) % kRow;
+    return terms;
+  }
+
+ private:
+  unsigned char row_[kChunk + kRow];
+  std::size_t m_ = 0;
+};
+
 void keyed(coder& c, InFile& conf, const char* from, const char* to) {
-  const uint64_t covered = conf.size();
+  KeyStream key(conf);
   InFile in(from);
   const uint64_t n = in.size();
   c.tamano = n;
@@ -59,41 +115,34 @@
     return;
   }
 
-  // The engorde-minus-desorden row difference, sign chosen by whether the
-  // confirmation file covers the data, repeated so that a chunk starting at
-  // any row position reads it straight through.
-  const Digits a = c.desorden_digits();
-  const Digits b = c.engorde_digits();
-  const bool covers = covered >= n;
-  unsigned char row[kChunk + 10];
-  for (std::size_t i = 0; i < sizeof row; ++i) {
-    const int d = b.value(static_cast<int>(i % 10)) - a.value(static_cast<int>(i % 10));
-    row[i] = static_cast<unsigned char>(covers ? d : -d);
-  }
-
+  RowDifference row(c, key.covers(n));
   unsigned char x[kChunk];
   unsigned char f[kChunk];
-  unsigned char last = 0;  // what an empty confirmation file gives
-  std::size_t m = 0;
   for (uint64_t done = 0; done < n;) {
     const std::size_t got = in.read(x, static_cast<std::size_t>(std::min<uint64_t>(kChunk, n - done)));
     if (got == 0) break;
-    // Past its end the confirmation file keeps giving its last byte.
-    std::size_t have = 0;
-    if (done < covered) have = conf.read(f, static_cast<std::size_t>(std::min<uint64_t>(got, covered - done)));
-    if (have > 0) last = f[have - 1];
-    std::memset(f + have, last, got - have);
+    key.next(f, got);
+    const unsigned char* terms = row.next(got);
     if (c.dir == Direction::encode)
-      mix<true>(x, f, row + m, got);
+      mix<true>(x, f, terms, got);
     else
-      mix<false>(x, f, row + m, got);
+      mix<false>(x, f, terms, got);
     out.write(x, got);
     done += got;
-    m = (m + got) % 10;
   }
   out.close();
   // Silent when all landed; a short destination must not pass unnoticed.
   c.size_check(out.written());
+}
+
+// Keys the data with `conf` when a confirmation file was opened into it;
+// otherwise the data passes unchanged.
+int keyed_or_skip(coder& c, bool opened, InFile& conf, const char* from, const char* to) {
+  if (opened)
+    keyed(c, conf, from, to);
+  else
+    skip(c, from, to);
+  return 1;
 }
 
 bool wants_it(Direction dir) {
@@ -119,8 +168,7 @@
     con::eol();
     std::string name;
     if (con::word(name, kNameMax) != con::Got::ok) return false;
-    name_it(c, name.c_str());
-    if (usable(name.c_str(), output) && conf.open(name.c_str())) return true;
+    if (open_confirmation(c, conf, name.c_str(), output)) return true;
     con::eol();
     con::repeat('\xB7', 4);
     con::out() << "imposible abrir fichero!!!!  ___ Introduzcalo de nuevo porfavor: ";
@@ -132,21 +180,14 @@
 // not be it, or the key would be lost with the run that needs it.
 int interactive(coder& c, const char* from, const char* to, const char* kept) {
   InFile conf;
-  if (wants_it(c.dir) && ask_file(c, conf, kept))
-    keyed(c, conf, from, to);
-  else
-    skip(c, from, to);
-  return 1;
+  const bool opened = wants_it(c.dir) && ask_file(c, conf, kept);
+  return keyed_or_skip(c, opened, conf, from, to);
 }
 
 int by_name(coder& c, const char* name, const char* from, const char* to, const char* kept) {
   InFile conf;
-  if (name) name_it(c, name);
-  if (name && usable(name, kept) && conf.open(name))
-    keyed(c, conf, from, to);
-  else
-    skip(c, from, to);
-  return 1;
+  const bool opened = name && open_confirmation(c, conf, name, kept);
+  return keyed_or_skip(c, opened, conf, from, to);
 }
 
 }  // namespace
